On the login title, a light runs round the ring, but the lettering takes no notice of it. "THE" and the name keep exactly the same colours wherever the light is, so the logo looks pasted over its own animation. The light itself also has no visible source: it is a fading streak that ends in a blunt stroke.

Make the light brighten the letters it passes and let that glow fade along with its tail. Give its front end a soft halo and a bright core. The light's path and pace, the title's layout and the measured height must stay as they are.

The drawing part of `Title` has one moving element. The angle `h` is 0.55 times the time, wrapped at `kTau`, and fourteen short strokes follow it round the ring. After that the text is placed, and `Shade` gives "THE" and then the name a vertical gradient. Besides the draw list and a start index, both `Shade` calls receive only heights and two colours. Neither receives the time or the angle, so the lettering cannot react to the light at all.

The streak has a smaller weakness of its own. Its brightest piece is a stroke with alpha 235 and a width of 3.8 * s, and it simply stops at its front end. Nothing marks that end as the source of the light. If the letters are to brighten as something goes by, the viewer should be able to see what causes it, so I treat the halo and the lighting as one feature.

The letters are already handled in a way that makes lighting cheap. The code notes `dl->VtxBuffer.Size` in `first` before the white text goes in, and then recolours the vertices from that index on. I can use the same index for a second pass, `Illuminate`, which adds light to each vertex according to its distance from the ring's light. No further text has to be drawn, so anything that observes the text calls gets the same strings, positions and packed colours as before.

The obvious alternative is another copy of the name in the light's colour, with an alpha that follows the light. That would brighten the whole word at once, because one text call has one colour. Drawing letter by letter would avoid that, but it would duplicate the layout of the name and risk drifting away from it. Working on the vertices keeps the glyph positions untouched and still lets each letter respond on its own.

I add the light to the existing colour instead of blending towards the light's colour. The top of the name is 0xFFFFF8F4, which is already brighter in green and red than the light's 0xFFE1C8, so a blend would darken the tops of the letters as the light goes by. An addition capped at 255 cannot darken any channel. The alpha byte is carried over, so the edges of the text stay as they are.

For the falloff, a vertex gets nothing at or beyond the reach, and the gain is the square of the remaining share inside it. The reach is 1.5 times the text height `hT`. The lowest point of the ring lies 0.92 `hT` below the middle of the name, so the name's top edge is about 1.42 `hT` away from it if I ignore the slight tilt. The reach therefore just spans the letters from there, and it grows and shrinks with the title because it is tied to `hT`.

The tail should light the letters as well, otherwise a letter would lose its glow while a bright streak is still next to it. I take one point per tail piece and weight it with the same fade that the stroke uses, which is 1 at the head and 1/14 at the last piece. The strongest point counts, not the sum. The points sit close together, so a sum over fourteen of them would push most nearby letters to plain white and hide the falloff.

Take a vertex at the lower end of the name's gradient, where `Shade` gives 0xFFFF9468. Under the present lines it has that colour at t = 0, with the light at the right end of the ring, and also around t = 2.86, with the light near the bottom. Under the new lines, suppose the head is half the reach away and is the strongest point. The gain is then 0.25, red goes from 104 to 154, green from 148 to 204, and blue stays at 255. The result is 0xFFFFCC9A.

If the strongest point for that vertex is piece 7 at the same distance, the fade is 0.5 and the gain is 0.125. Red becomes 129 and green 176, so the letter is still warmed by the tail but less than by the head. At the upper end of the gradient, 0xFFFFF8F4 with a gain of 0.25 saturates to plain white. The visible effect is therefore mostly in the lower, bluer half of the name, where there is room to brighten.

Order matters in two places. `Illuminate` has to run after `Shade`, because the gradient would otherwise replace the light with its own colours. It also has to use the `first` that belongs to the text just drawn. Since `first` is reassigned before the name, "THE" is lit directly after its own `Shade` call and the name after its own, which keeps whatever lies beneath the letters out of the lighting.

The strokes keep their geometry. They move into a helper with the same fourteen pieces, the same step of 0.045 radians, the same length of 0.05 and the same widths and alpha. I give those numbers names because the strokes and the lighting points now both depend on the step and the length, and two sets of literals could drift apart. The halo consists of four faint discs with radii from 14 * s down to 5 * s, and the core has a diameter of 4.8 * s, which covers the 3.8 * s end of the first stroke.

One edge case needs a guard. A text without height would give a reach of zero, and the distance is divided by the reach, so `Illuminate` returns early when the reach is not positive. Negative angles are harmless: the tail already runs behind `h` into negative values just after each round, and sine and cosine accept them. The cost is fourteen distances for each vertex of two short texts, which is negligible in a frame.

The measured result must not move. The login screen places its content by the value `Title` returns, and tests call `Title` with drawing switched off. The return value is computed from layout values such as `ring.y` and `radii.y`, and I change none of those. The new work belongs to the drawing block that closes before that return, so measuring alone still puts no light into the draw list.

A test could draw the title at t = 0 and again near t = 2.86 and compare the vertices of the name, which are the last ones in the list. Positions and alpha should match, while some red or green values should differ, and at neither time should a channel fall below the plain gradient. It should also check that the returned height is the same with and without drawing. I would not pin exact colours for whole letters, because those depend on the font's glyph boxes.

@@ -19,8 +19,19 @@
 // GalaxyView, or a gradient with DrawStarfield, then the sparkles, the shooting star and two dark
 // bands. The star and sparkle tables are filled once from a small random generator and read
 // afterwards. Title lays out the logo first and draws it only on request, so the same call can be
-// used to measure it.
+// used to measure it. The light that runs round its ring also brightens the letters it passes, by
+// recolouring their vertices once the text is placed.
 constexpr float kTau = 6.2831853f;
+
+// The light on the title's ring: its colour, and its pace in radians a second, which makes one
+// round last about 11.4 seconds.
+constexpr ImU32 kLightRgb = 0xFFE1C8;
+constexpr float kLightPace = 0.55f;
+// Its tail is a row of pieces, each starting 0.045 radians behind the one before. A piece is 0.05
+// long, so they overlap and the tail shows no gaps.
+constexpr int kTailPieces = 14;
+constexpr float kTailStep = 0.045f;
+constexpr float kPieceLength = 0.05f;
 
 // Advances the state in place and returns it. A state of zero would stay zero for good, so seeds
 // must not be zero; 1 becomes 270369.
@@ -56,6 +67,47 @@
   }
 }
 
+// Share of the full light at tail piece i: 1 at the head, 1/14 at the last piece.
+float TailFade(int i) { return 1.0f - static_cast<float>(i) / static_cast<float>(kTailPieces); }
+
+// The light as the letters see it: the front ends of the tail pieces, the head first, and how far
+// each of them shines.
+struct RingLight {
+  ImVec2 points[kTailPieces];
+  float reach;
+};
+
+// Share of the light that falls on p: 0 from the reach outwards, 1 at the head itself.
+float LightOn(const RingLight& light, ImVec2 p) {
+  float best = 0;
+  for (int i = 0; i < kTailPieces; ++i) {
+    const float dx = p.x - light.points[i].x, dy = p.y - light.points[i].y;
+    const float f = 1.0f - std::sqrt(dx * dx + dy * dy) / light.reach;
+    // The strongest point counts, not the sum: the points lie so close together that their sum
+    // would turn every letter nearby plain white.
+    if (f > 0) best = std::max(best, TailFade(i) * f * f);
+  }
+  return best;
+}
+
+// Adds the light to the vertices from `first` on, keeping their alpha. Adding can only brighten,
+// whereas a blend towards kLightRgb would darken the nearly white tops of the letters.
+void Illuminate(ImDrawList* dl, int first, const RingLight& light) {
+  // A text without height gives no reach, and LightOn divides by it.
+  if (light.reach <= 0) return;
+  for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+    ImDrawVert& v = dl->VtxBuffer[i];
+    const float gain = LightOn(light, v.pos);
+    if (gain <= 0) continue;
+    ImU32 rgb = 0;
+    for (int sh = 0; sh < 24; sh += 8) {
+      const float sum = static_cast<float>(v.col >> sh & 0xFF) + gain * static_cast<float>(kLightRgb >> sh & 0xFF);
+      rgb |= static_cast<ImU32>(std::min(sum + 0.5f, 255.0f)) << sh;
+    }
+    v.col = (v.col & 0xFF000000) | rgb;
+  }
+}
+
 // Width of a letter-spaced text (spacing after every letter but the last).
 float SpacedWidth(ImFont* f, float px, const char* text, float spacing) {
   // Measures byte by byte, as Spaced draws, so the two agree and the text can be centred; both
@@ -82,6 +134,31 @@
   const float x = r.x * std::cos(a), y = r.y * std::sin(a);
   const float cr = std::cos(rot), sr = std::sin(rot);
   return ImVec2(c.x + x * cr - y * sr, c.y + x * sr + y * cr);
+}
+
+// The points of the light whose first tail piece starts at angle h.
+RingLight LightAt(ImVec2 c, ImVec2 r, float rot, float h, float reach) {
+  RingLight light;
+  light.reach = reach;
+  for (int i = 0; i < kTailPieces; ++i)
+    light.points[i] = OnRing(c, r, rot, h - kTailStep * static_cast<float>(i) + kPieceLength);
+  return light;
+}
+
+// Draws the same light: the tail, then a halo and a bright core over its front end.
+void DrawLight(ImDrawList* dl, ImVec2 c, ImVec2 r, float rot, float h, float s) {
+  for (int i = 0; i < kTailPieces; ++i) {
+    const float e = TailFade(i);
+    const float a0 = h - kTailStep * static_cast<float>(i);
+    for (int j = 0; j <= 6; ++j) dl->PathLineTo(OnRing(c, r, rot, a0 + kPieceLength * static_cast<float>(j) / 6));
+    dl->PathStroke(WithAlpha(static_cast<int>(235 * e), kLightRgb), 0, (2.6f * e + 1.2f) * s);
+  }
+  const ImVec2 head = OnRing(c, r, rot, h + kPieceLength);
+  // Four faint discs of shrinking size add up towards the middle, so the halo has no hard edge.
+  for (int i = 0; i < 4; ++i)
+    dl->AddCircleFilled(head, (14.0f - 3.0f * static_cast<float>(i)) * s, WithAlpha(24, kLightRgb), 24);
+  // 4.8 * s across, a little wider than the first piece, whose blunt end it covers.
+  dl->AddCircleFilled(head, 2.4f * s, WithAlpha(255, 0xFFFFFF), 12);
 }
 
 }  // namespace
@@ -247,15 +324,11 @@
     dl->AddEllipse(ring, radii, 0x3CFF8746, rot, 128, 5 * s);
     dl->AddEllipse(ring, radii, 0xD2FFA56E, rot, 128, 2 * s);
 
-    const float h = std::fmod(0.55f * static_cast<float>(t), kTau);
-    for (int i = 0; i < 14; ++i) {
-      const float e = 1.0f - static_cast<float>(i) / 14.0f;
-      // Each piece starts 0.045 radians behind the one before and is 0.05 long, so they overlap
-      // and the tail shows no gaps.
-      const float a0 = h - 0.045f * static_cast<float>(i);
-      for (int j = 0; j <= 6; ++j) dl->PathLineTo(OnRing(ring, radii, rot, a0 + 0.05f * static_cast<float>(j) / 6));
-      dl->PathStroke(WithAlpha(static_cast<int>(235 * e), 0xFFE1C8), 0, (2.6f * e + 1.2f) * s);
-    }
+    const float h = std::fmod(kLightPace * static_cast<float>(t), kTau);
+    DrawLight(dl, ring, radii, rot, h, s);
+    // From the lowest point of the ring to the top edge of the name it is about 1.42 text heights,
+    // so this reach just spans the letters.
+    const RingLight light = LightAt(ring, radii, rot, h, 1.5f * hT);
 
     const float gap = 0.12f * sz2;
     const float x0 = cx - SpacedWidth(f, sz2, "THE", gap) / 2;
@@ -265,6 +338,8 @@
     int first = dl->VtxBuffer.Size;
     Spaced(dl, f, sz2, x0, top, 0xFFFFFFFF, "THE", gap);
     Shade(dl, first, top, top + sz2, 0xFFFFF6F0, 0xFFFFB996);
+    // Always after Shade, which sets the colours afresh and would wipe the light out.
+    Illuminate(dl, first, light);
 
     // Copies are stacked from the back: a wide faint glow, a dark outline at least 1.5 pixels out,
     // then the letters themselves.
@@ -281,6 +356,7 @@
     first = dl->VtxBuffer.Size;
     ui::DrawText(dl, f, sz, at, 0xFFFFFFFF, kName);
     Shade(dl, first, at.y + 0.12f * hT, at.y + 0.9f * hT, 0xFFFFF8F4, 0xFFFF9468);
+    Illuminate(dl, first, light);
   }
   // Uses layout values alone, so measuring and drawing give the same result. It leaves room below
   // the ring for one line of the small font when that is loaded.
